The train tests of the crossing only ever draw the second passenger pair, so Intercity and its coaches are never assembled. A fault that always took the last entry of the passenger lists would go unnoticed. The passenger run is also checked in one direction only, while the cargo run is checked in both.

Please let a test choose which passenger pair is drawn, with existing calls behaving as they do now. Cover both pairs with their matching coaches, and check the positions and facing of a passenger train that runs the other way, up to the end of the closure.

QueueTrain writes the script of draws that one train consumes: the wagon count, the type, the draws of the assembly, then the direction. For a cargo train it queues a 0 and one draw per wagon. For a passenger train it queues a single literal 1, and the comment there says that this picks Regional together with RegionalCoach. A caller has no say in that value, so no test that goes through this helper can ask for Intercity.

This matters because the passenger locomotive and its coaches are matched by index across two lists. If only index 1 of two entries is ever drawn, then code that ignores the draw and takes the last entry gives the same result as correct code. Drawing index 0 as well tells the two apart. The direction has a similar gap: the passenger speed differs from the cargo speed by kPassengerSpeedFactor, so a mirrored cargo run does not by itself show that a mirrored passenger run is right.

I give QueueTrain a fourth parameter, passengerPair, with a default of 1. Existing calls with three arguments therefore queue exactly the numbers they queue today. The alternative is to queue the passenger draws by hand in the new tests, but that would repeat the draw order outside the one helper that records it, and a change in that order would then have to be followed in several places. A separate helper for passenger trains would have the same drawback. The parameter has no effect on the cargo branch, so the comment says that a cargo train ignores it.

Take a passenger train of three wagons with direction draw 0. Under the present lines, QueueTrain(3, TrainType::passenger, 0) queues 3, 0, 1, 0, and the train comes out as Regional. With the new argument, QueueTrain(3, TrainType::passenger, 0, 0) queues 3, 0, 0, 0, and the locomotive must be Intercity. Leaving the argument out still gives 3, 0, 1, 0.

The positions for the mirrored run follow from the speed and the offset. The cargo speed of 12 times the factor of 1.5 gives 18 units a second, and three wagons give an offset of 12. With direction -1 the sign flips, so x is 12 - 18 * T with T seconds left. That gives -168 at T = 10, -1.5 at T = 0.75, 3 at T = 0.5 and 12 at T = 0. The third value mirrors the -3 that the existing passenger run ends on. All the step lengths, 9.25, 0.25 and 0.5 seconds, are multiples of a sixteenth, so Ticks converts them exactly.

The last reading is taken when the timer stands at exactly 0. The crossing opens only once the timer has fallen below zero, so the blockade must still be closed at that moment, and I check it before the position. The same test also checks that the locomotive is turned by 180 degrees, because a train that moves the right way but faces the wrong one would pass on positions alone. I use the tolerance of 1e-3 for the angle, since it comes back from a quaternion.

For the assembly I run both pairs through one crossing, one closing after the other, and compare the name of the locomotive and of each coach. A closing uses up the arming, so pendingToBlockade has to be set before each one, and the crossing is opened again at the end of each round. Using the same crossing also means that the second train is built after the first one has been on the track, so a leftover Intercity coach in the Regional train would show up as a wrong name or a wrong child count.

At the end of that test I check the script from both sides. Mismatch() reports a draw of the wrong kind, out of range or past the end, but it does not report numbers that are left over. Remaining() must therefore be 0 as well, which pins down that one draw settles a whole passenger train. I leave the spacing of the coaches and the place of the sound out of it, because these tests are about the pairing and the direction.

@@ -56,8 +56,10 @@
         crossing.state.isPlaying = false;  // only the controller acts
     }
 
-    // wagons, type, the assembly's own draws, then the direction (+1 for a = 1).
-    void QueueTrain(int32_t wagons, TrainType type, int32_t directionDraw) {
+    // wagons, type, the assembly's own draws, then the direction (+1 for a = 1). passengerPair is
+    // the index drawn for the two passenger lists; a cargo train ignores it.
+    void QueueTrain(int32_t wagons, TrainType type, int32_t directionDraw,
+                    int32_t passengerPair = 1) {
         crossing.world.random.QueueInt(wagons).QueueInt(static_cast<int32_t>(type));
         if (type == TrainType::cargo) {
             crossing.world.random.QueueInt(0);
@@ -67,9 +69,9 @@
                 crossing.world.random.QueueInt(i % 2);
             }
         } else {
-            // A single draw settles the whole passenger train; 1 picks Regional together with
-            // RegionalCoach.
-            crossing.world.random.QueueInt(1);
+            // A single draw settles the whole passenger train; 0 picks Intercity together with
+            // IntercityCoach, 1 picks Regional together with RegionalCoach.
+            crossing.world.random.QueueInt(passengerPair);
         }
         crossing.world.random.QueueInt(directionDraw);
     }
@@ -133,6 +135,22 @@
     EXPECT_NEAR(TrainX(), 1.5f, kExact);
     crossing.world.Step(Ticks(0.25f), kTick);  // 9.5 s
     EXPECT_NEAR(TrainX(), -3.0f, kExact);
+}
+
+// Direction -1 mirrors the passenger run: x is 12 - 18 * T with T seconds left on the timer.
+TEST_F(TrainTest, PassengerTrain_RunsMirroredInTheOtherDirection) {
+    QueueTrain(3, TrainType::passenger, 0, 0);
+    crossing.controller->ToggleBlockade(true);
+    EXPECT_EQ(Train().name(), "Intercity");
+    EXPECT_NEAR(platform::EulerFromQuat(Train().transform().localRotation()).y, 180.0f, 1e-3f);
+    EXPECT_NEAR(TrainX(), -168.0f, kExact);
+    crossing.world.Step(Ticks(9.25f), kTick);
+    EXPECT_NEAR(TrainX(), -1.5f, kExact);
+    crossing.world.Step(Ticks(0.25f), kTick);  // 9.5 s
+    EXPECT_NEAR(TrainX(), 3.0f, kExact);
+    crossing.world.Step(Ticks(0.5f), kTick);  // the timer stands at exactly 0
+    EXPECT_TRUE(crossing.controller->blockade);
+    EXPECT_NEAR(TrainX(), 12.0f, kExact);
 }
 
 // Each train is given half of the 10 s. The first one's x is 12 * (T - 5) - 12, hence 48 at T = 10
@@ -201,6 +219,26 @@
         EXPECT_EQ(Train().transform().GetChild(i).gameObject().name(), "RegionalCoach");
     }
     EXPECT_FALSE(crossing.world.random.Mismatch()) << crossing.world.random.MismatchReport();
+}
+
+TEST_F(TrainTest, Assembly_EachPassengerLocomotivePullsItsOwnCoaches) {
+    const char* locomotives[] = {"Intercity", "Regional"};
+    const char* coaches[] = {"IntercityCoach", "RegionalCoach"};
+    for (int32_t pair = 0; pair < 2; ++pair) {
+        // A closing uses up the arming, so each round arms the crossing by hand.
+        crossing.controller->pendingToBlockade = true;
+        QueueTrain(3, TrainType::passenger, 1, pair);
+        crossing.controller->ToggleBlockade(true);
+        EXPECT_EQ(Train().name(), locomotives[pair]);
+        ASSERT_EQ(Train().transform().childCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Train().transform().GetChild(i).gameObject().name(), coaches[pair]);
+        }
+        crossing.controller->ToggleBlockade(false);
+    }
+    EXPECT_FALSE(crossing.world.random.Mismatch()) << crossing.world.random.MismatchReport();
+    // A leftover number is no mismatch, so it is checked on its own.
+    EXPECT_EQ(crossing.world.random.Remaining(), 0u);
 }
 
 TEST_F(TrainTest, UnknownTrainType_GivesNoTrainAndNothingMoves) {
